The table-driven move validation test starts each case from an empty cell, so a refused move is only checked against an initial 0. Players also tap cells that already hold something. Let a case say what its cell holds before the move, and cover replacing, removing and repeating lights and dots, as well as refused moves on a lit cell and on a checked clue. A refusal must keep the earlier content, and undoing an accepted move must bring it back. Also pin down that a light changed to a dot no longer lights its column or counts for the clue beside it.

ValidatesBeforeRecording makes exactly one call to updateStatus() per MoveCase and then compares the return value, the size of operationStatus() and the cell. The expected history size is 1 or 0, and a refused move expects the cell to be 0. Those constants are only right when the cell is empty beforehand, and MoveCase has no field that could say otherwise. The table therefore cannot express a move onto a cell that already holds a light, a dot or a number check.

That matters because 0 is a weak expectation for a refusal. If a refused number check on a lit cell wiped the light, no case here would notice, since none begins with a light in place. The same goes for undo: each accepted case replaces status 0, so a record that always stored 0 as its old status would look correct. The rules class promises that a refused move records nothing, and BoardData expects genres to refuse moves that change nothing, so occupied cells belong in this test.

I give MoveCase a trailing member, before, with a default of LumiskBoardData::kEmpty. MoveCase stays an aggregate, so the existing initialisers with five values keep compiling and keep their meaning. Putting the new member next to status would read slightly better, but it would force a rewrite of each existing case and invite mistakes among neighbouring integers. A separate fixture for occupied cells would duplicate the same expectations, so one test body with one more input is the better fit.

In the test body, a case with a non-empty before first places that status through updateStatus() and asserts that it is accepted. If this setup fails, the rest of the case says nothing useful, so ASSERT_TRUE is right there. The expected number of earlier records comes from the case itself, 1 or 0, and is not read back from operationStatus(). Reading it back would loosen the check for empty cells, because a stray record on a fresh board would simply become the new baseline.

Take a light already at (0, 0) followed by status 3, the number check. The present lines cannot set this up; they can only try status 3 on the empty cell and expect 0 records and status 0. With the new lines the light goes down first, the second move must return false, the history must stay at 1 record and the cell must still be 1. For a dot over that light, the move must return true, the history must hold 2 records and the cell must be 2, and one undoStatus() must bring back 1. A restored 0 would fail.

The undo step runs for accepted cases only, because after a refusal there is either nothing to undo or just the setup move. It also applies to the existing accepted cases, where before is 0 and undo has to empty the cell again. I keep it after the other expectations so that it cannot disturb them. The comments that speak of three expectations and of an initial 0 have to change too, since both become false.

The new cases form a second instantiation, OccupiedCells, so a failure name shows which group it comes from. They cover light and dot swapped both ways, each taken off, each repeated, a number check on either, and a light or a dot on a checked clue. I leave out repeating and removing a number check, because the NumberCheckCanBeRemoved test that follows has its own comment about a refused repeat. The validation probably looks at the kind of cell and then at whether the status changes, which fits every expected result here.

A changed status should also reach the light queries, so I add one test on the fixture board. A light at (0, 0) lights (0, 1) below it; after a dot takes its place, both cells must be dark and surroundsLightX(1, 0) must be 0. Placing the light again must light (0, 1) once more. This would catch an implementation that treated any non-empty status as a light, or one that kept a stale lit area after a replacement.

@@ -89,11 +89,14 @@
     EXPECT_EQ(fresh.board().size(), 100u);
 }
 
-// `accepted` decides all three expectations of the test, and `why` labels the failure messages.
+// `accepted` and `before` decide the expectations of the test, and `why` labels the failure
+// messages.
 struct MoveCase {
     int x, y, status;
     bool accepted;
     const char* why;
+    // What the cell holds when the move is made.
+    int before = LumiskBoardData::kEmpty;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in MoveCase's namespace.
@@ -104,13 +107,23 @@
 
 class LumiskMoveTest : public LumiskTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// A refused move must leave no trace: false is returned, the history stays empty and the cell
-// keeps its initial 0. An accepted one adds exactly one record and sets the cell.
+// A refused move must leave no trace: false is returned, the history does not grow and the cell
+// keeps what it held. An accepted one adds exactly one record and sets the cell, and undoing it
+// brings back what the cell held.
 TEST_P(LumiskMoveTest, ValidatesBeforeRecording) {
     const auto& c = GetParam();
+    const bool occupied = c.before != LumiskBoardData::kEmpty;
+    if (occupied) {
+        ASSERT_TRUE(rules.updateStatus(c.before, 3, c.x, c.y)) << c.why;
+    }
+    const std::size_t recorded = occupied ? 1u : 0u;
     EXPECT_EQ(rules.updateStatus(c.status, 7, c.x, c.y), c.accepted) << c.why;
-    EXPECT_EQ(rules.operationStatus().size(), c.accepted ? 1u : 0u) << c.why;
-    EXPECT_EQ(rules.answerStateX(c.x, c.y), c.accepted ? c.status : 0) << c.why;
+    EXPECT_EQ(rules.operationStatus().size(), recorded + (c.accepted ? 1u : 0u)) << c.why;
+    EXPECT_EQ(rules.answerStateX(c.x, c.y), c.accepted ? c.status : c.before) << c.why;
+    if (c.accepted) {
+        EXPECT_TRUE(rules.undoStatus()) << c.why;
+        EXPECT_EQ(rules.answerStateX(c.x, c.y), c.before) << c.why;
+    }
 }
 
 // Status 0 is empty, 1 a light, 2 a dot and 3 a number check. Every cell starts empty, so status 0
@@ -127,6 +140,19 @@
                                            MoveCase{2, 1, 0, false, "even empty on a plain block"},
                                            MoveCase{0, 2, 3, true,
                                                     "number check on a clue at the edge"}));
+
+// The last number of each case is the status already in the cell.
+INSTANTIATE_TEST_SUITE_P(OccupiedCells, LumiskMoveTest,
+                         ::testing::Values(MoveCase{0, 0, 2, true, "dot over a light", 1},
+                                           MoveCase{0, 0, 1, true, "light over a dot", 2},
+                                           MoveCase{0, 0, 0, true, "light taken off", 1},
+                                           MoveCase{0, 0, 0, true, "dot taken off", 2},
+                                           MoveCase{0, 0, 1, false, "light over a light", 1},
+                                           MoveCase{0, 0, 2, false, "dot over a dot", 2},
+                                           MoveCase{0, 0, 3, false, "number check over a light", 1},
+                                           MoveCase{0, 0, 3, false, "number check over a dot", 2},
+                                           MoveCase{1, 0, 1, false, "light on a checked clue", 3},
+                                           MoveCase{1, 0, 2, false, "dot on a checked clue", 3}));
 
 // Each record reads position, old status, new status, time, with "@" between records. The repeated
 // check at time 2 is refused, so the text goes from time 1 straight to time 3.
@@ -158,6 +184,19 @@
     EXPECT_TRUE(rules.isOtherLightAreaX(0, 1));
 }
 
+// A dot gives no light: once it replaces the only light, the cells are dark again and the clue
+// beside it counts nothing.
+TEST_F(LumiskTest, DotInPlaceOfALightTakesItsLightAway) {
+    light({{0, 0}});
+    ASSERT_TRUE(rules.isLightAreaX(0, 1));
+    ASSERT_TRUE(rules.updateStatus(LumiskBoardData::kDot, 0, 0, 0));
+    EXPECT_FALSE(rules.isLightAreaX(0, 0));
+    EXPECT_FALSE(rules.isLightAreaX(0, 1));
+    EXPECT_EQ(rules.surroundsLightX(1, 0), 0u);
+    light({{0, 0}});
+    EXPECT_TRUE(rules.isLightAreaX(0, 1));
+}
+
 // The blocks keep the lights apart: (2, 1) stands between (2, 0) and (2, 2) in its column and
 // between (0, 1) and (3, 1) in its row. Each clue touches one light, and every open cell is lit.
 TEST_F(LumiskTest, SolvedBoardEvenWithNotes) {
